Both browse road tests spell out the same steps for pressing "+": wait for the button, click it, and choose the item type if a chooser opens. State those steps once, so that the two tests cannot drift apart when the button or its chooser changes. What the tests check stays the same.

The sequence for making an item with "+" exists twice. Each copy waits until the add button is visible, clicks it, and then triggers the `chooseType%1` action if `chooser()` returns a visible menu. The copies differ in how they reach the item view, in whether the type is fixed or a parameter, and in how they report a button that never appears. If the chooser's action names or the way it opens changed, both places would need the same correction, and one could easily be missed.

I put the sequence into a function beside `eventually` in the anonymous namespace, since both tests can reach it there and it needs that wait itself. It takes the `VHItemView` and the type as a `qint64`, which is what the `create` lambda already receives. It returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from that helper, and `create` has to return an empty `QString` on failure. The wait for the new item to open in the detail pane stays with each test, because the two handle its failure differently and use `detail` and `state` around it.

With `VHItemTypeWebLogin` in the Web Logins folder, the first test today clicks the button and triggers the action named from that type only if a chooser is visible. The function does the same with the same value. With `VHItemTypeNote`, `create` passes its `type` on, so the action name is built from the same number as before. When no chooser opens, both the present lines and the new function simply go on after the click.

If the button never becomes visible, the first test still stops at an `ASSERT_TRUE`, and `create` still returns an empty string, which its callers probably assert against. No new case is needed: the two existing tests exercise the function, and they should pass with their checks on the resulting item unchanged.

@@ -24,6 +24,17 @@
 bool eventually(const std::function<bool()> &condition)
 {
     return TestEnvironment::waitUntil(condition, TestEnvironment::GenerousWaitMs);
+}
+
+// Clicks "+" once it is visible, and picks `type` if the chooser opens.
+bool clickPlus(VHItemView *list, qint64 type)
+{
+    if (!eventually([&] { return list->addButton()->isVisible(); }))
+        return false;
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    if (QMenu *chooser = list->chooser(); chooser && chooser->isVisible())
+        chooser->findChild<QAction *>(QStringLiteral("chooseType%1").arg(type))->trigger();
+    return true;
 }
 
 } // namespace
@@ -55,11 +66,7 @@
 
     // "+" in Web Logins: a new login opens in the detail pane, in edit mode.
     w.window->sidebarView()->selectItemWithUID(logins->uuid());
-    QToolButton *plus = w.window->itemView()->addButton();
-    ASSERT_TRUE(eventually([&] { return plus->isVisible(); }));
-    QTest::mouseClick(plus, Qt::LeftButton);
-    if (QMenu *chooser = w.window->itemView()->chooser(); chooser && chooser->isVisible())
-        chooser->findChild<QAction *>(QStringLiteral("chooseType%1").arg(VHItemTypeWebLogin))->trigger();
+    ASSERT_TRUE(clickPlus(w.window->itemView(), VHItemTypeWebLogin));
     VHDetailView *detail = w.window->detailView();
     const VHBrowseState &state = w.window->browseState();
     ASSERT_TRUE(eventually(
@@ -165,12 +172,8 @@
         return w.f.store->itemWithUID(uuid) != nullptr;
     };
     const auto create = [&](qint64 type) -> QString {
-        QToolButton *plus = list->addButton();
-        if (!eventually([&] { return plus->isVisible(); }))
+        if (!clickPlus(list, type))
             return {};
-        QTest::mouseClick(plus, Qt::LeftButton);
-        if (QMenu *chooser = list->chooser(); chooser && chooser->isVisible())
-            chooser->findChild<QAction *>(QStringLiteral("chooseType%1").arg(type))->trigger();
         if (!eventually(
                 [&] { return detail->item() && detail->item()->isNewItem() && state.editing(); }))
             return {};
